Caption documents can build styles on one another, but the parser honours only a `style` attribute that is exactly one defined id. A `p` or `body` written as `style="base loud"` gets no style from it, and a `style` element that names other styles takes nothing from them, so colours, fonts and weights the author asked for are lost. Both forms should work: later names win over earlier ones, an element's own attributes win over what it names, and unknown names are skipped. Styles may name each other in any order within `styling`, even circularly. Documents using single ids must look as they do today.

A caption's look is decided in three spots: `styleStart` turns a `style` element into text attributes, and `bodyStart` and `paragraphStart` look those up by id. In both lookups the whole text of the `style` attribute is the key into `styleAttributes_`. Timed text treats that attribute as a list of ids, and it also allows the attribute on a `style` element itself, where it means that the style builds on others. Neither form is handled today.

Two small inputs show the loss. Take a style `base` with `tts:fontFamily="Helvetica"` and `tts:color="yellow"`, and a style `em` with `style="base"` and `tts:fontStyle="italic"`. The present `styleStart` reads five `tts:` attributes and an id, and never looks at `style`. So `em` becomes an italic request on the system font at `kCaptionFontSize`, which is 15, with no foreground colour at all. A `p` that names `em` gets neither the yellow nor the Helvetica.

For the second input, add a style `loud` with only `tts:fontWeight="bold"` and a paragraph with `style="base loud"`. The lookup is `styleAttributes_["base loud"]`, no such key exists, and the `isDictionary()` test fails. The paragraph then takes nothing from its own attribute, although both names are defined.

The obvious repair is to split the list and lay the stored dictionaries over each other. That gives wrong fonts. `styleStart` always stores a font, and it falls back to the system font when no family is named. The entry for `loud` would therefore hold a bold system font, and laying it over `base` would throw away Helvetica. Once the font object has been made, nothing tells a family the author chose from one that was filled in.

So the merging has to happen on the attributes as written, before a font is made from them. `rawStyles_` already keeps each style element's attributes under the same key, which is exactly the material needed. I move the font and colour building out of `styleStart` into `captionTextStyle`, which works from a dictionary of attributes, and I put a gathering step in front of it. With `base loud` the gathered set is Helvetica, yellow and bold, and the font steps then look for a bold face within Helvetica. For `em` the set is Helvetica, yellow and italic.

`captionGatherAttributes` works from the strongest source to the weakest and keeps the first value it meets for each name. It holds a stack of ids: the last name on a list is taken first, its own attributes are read, and the styles it names go on top of the stack. That order is the override order read backwards, so a later name beats an earlier one and an element's own attribute beats anything it names. The walk can also end early, once all five attributes that `captionTextStyle` reads are present.

Reading backwards also makes it safe to visit each style only once. A second visit could only offer values that the first visit already offered at a stronger position, so skipping it changes nothing in the result. This covers two styles that name each other, which would otherwise loop forever, and styles that reach the same base along many paths, where the work would otherwise multiply at each level. An explicit stack instead of recursion keeps a long chain of styles from using up the call stack.

Order within the `styling` section needs care. A style may name one that appears further down, and when `styleStart` runs for the first of them the other is not in `rawStyles_` yet. Requiring authors to put the base first would be simple, but a document that breaks the rule would lose styling with no sign of why. I therefore build what is known as each style opens, and when the last open `styling` element closes, `captionSettleReferences` rebuilds the styles that carry a `style` attribute. Styles without one are left alone, because their stored entry is already final.

Single ids have to behave exactly as before. `captionStyleForNames` first tries the whole text as a key in `styleAttributes_`, which is the present lookup, and only a miss leads to splitting. This also keeps a document working if it defines an id containing a space and names it in full. `captionStyleIds` makes the same check against the raw styles, so a `style` element naming such an id is read the same way.

Names that are not defined are skipped, so `style="base missing"` now gives what `base` gives. When no name on the list is defined, the result is a none value. The existing `isDictionary()` tests in `bodyStart` and `paragraphStart` then keep their meaning: the body pushes no style, and the paragraph adds nothing of its own to what surrounds it.

For callers, `styleAttributes()` now answers the combined attributes for a style that names others, while `rawStyles()` still holds each element's attributes as they were written. I want that second half kept, because the raw dictionary is documented as the style elements' own attributes. The gathered values therefore go into a fresh dictionary and never back into `rawStyles_`. In `styleStart` the raw entry now has to be stored before the text style is made, since the gathering starts from it.

One thing depends on code outside these functions. `attributes.dictionary()` should give string values under the attribute names as written, because it feeds the raw styles that other code reads, but that is worth checking. `captionTextStyle` accepts only string values and ignores anything else, and a none value leads to the plain system font, which is also what a style without attributes gets now.

The cost is modest. A paragraph with one id still does a single lookup under `lock_`, and the helpers take no lock themselves, so calling them from `paragraphStart` cannot deadlock. A paragraph with several ids builds its font and colours on the spot. Caption files probably hold few styles, so I see no reason to store combinations.

Tests should pin `em` over `base` with both orders of definition, `base loud` and `loud base` with a conflicting colour to show which name wins, and an unknown id in a list. Two styles that name each other should parse to an end, each keeping its own values where they differ. It is also worth checking that `rawStyles()` for `em` still lacks the colour and that an id with a space still resolves when it is named alone. The `body` needs its own case with two names, because a styled body decides the look of a finished cue.

@@ -3,7 +3,9 @@
  * content time falls in. Parsing is driven by element callbacks: styles are stored by id, a `p`
  * opens a cue, and text is buffered until the next tag. A stack holds the styles of the open
  * elements, the last entry being the one in force, and an end tag pops its entry and restyles the
- * cue. Ids are looked up as elements open, so a style must come before the elements naming it.
+ * cue. Ids are looked up as `body` and `p` open, so a style must come before the elements naming
+ * it. A style may build on other styles by naming them; those may stand before or after it, as what
+ * they give is settled when the `styling` section closes.
  * Playback ticks read the time on the main queue, a serial queue searches the cues under lock_,
  * and the post goes back to the main queue.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <unordered_set>
 
 #include "AVPlayer_QOLM.h"
 #include "QOLMConstants.h"
@@ -27,6 +31,11 @@
 using platform::Value;
 
 namespace {
+
+// The attributes of a `style` element that its text style is made from; captionTextStyle reads
+// these and no others.
+constexpr const char* kCaptionStyleAttributes[] = {"tts:fontFamily", "tts:color", "tts:backgroundColor",
+                                                   "tts:fontStyle", "tts:fontWeight"};
 
 // Weight is judged from the face name alone and with case: "SemiBold" counts as bold, "Semibold"
 // does not.
@@ -61,6 +70,35 @@
 
 platform::FontPtr captionFontIn(const Value& style) {
     return style.isDictionary() ? style[platform::NSFontAttributeName].objectAs<platform::Font>() : nullptr;
+}
+
+// The text attributes that the written attributes of a style describe. A font is always among
+// them, a colour only when one is named.
+Value captionTextStyle(const Value& attributes) {
+    auto read = [&attributes](const char* name) -> const std::string* {
+        const Value& value = attributes[name];
+        return value.isString() ? &value.string() : nullptr;
+    };
+    platform::FontPtr font;
+    if (const std::string* family = read("tts:fontFamily"))
+        font = platform::Font::fontWithName(*family, QOLMCCXMLParser::kCaptionFontSize);
+    // Covers both a missing family and one the platform cannot supply, so the trait steps below
+    // have a font to work from.
+    if (!font) font = platform::Font::systemFontOfSize(QOLMCCXMLParser::kCaptionFontSize);
+    Value style = Value::dictionary();
+    if (const std::string* color = read("tts:color"))
+        style.set(platform::NSForegroundColorAttributeName, QOLMCCXMLParser::colorForName(*color));
+    if (const std::string* color = read("tts:backgroundColor"))
+        style.set(platform::NSBackgroundColorAttributeName, QOLMCCXMLParser::colorForName(*color));
+    // Each of the two trait steps passes no wish for the other trait, so the weight step keeps the
+    // slant chosen here. A value other than "italic" asks for an upright face, while a missing
+    // attribute leaves the font as it is.
+    if (const std::string* fontStyle = read("tts:fontStyle"))
+        font = captionFontWithTraits(font, std::nullopt, *fontStyle == "italic");
+    if (const std::string* fontWeight = read("tts:fontWeight"))
+        font = captionFontWithTraits(font, *fontWeight == "bold", std::nullopt);
+    style.set(platform::NSFontAttributeName, Value(font));
+    return style;
 }
 
 // Adds every entry of `style` over the whole text.
@@ -120,6 +158,75 @@
         parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos) return parts;
         start = colon + 1;
+    }
+}
+
+// The ids that the text of a `style` attribute names, in the order written. They are separated by
+// white space, so "base loud" names two styles.
+std::vector<std::string> captionStyleIds(const Value& rawStyles, const std::string& names) {
+    // A document may define an id with a space in it; the text that matches it in full names that
+    // one style.
+    if (rawStyles[names].isDictionary()) return {names};
+    std::vector<std::string> ids;
+    std::istringstream words(names);
+    for (std::string id; words >> id;) ids.push_back(id);
+    return ids;
+}
+
+// The written attributes that the styles `ids` give together, with those of the styles they name in
+// turn. A later id wins over an earlier one, and a style wins over the styles it names. Ids that
+// are not defined are passed over; none when not one of them is defined.
+//
+// The written attributes are merged and not the finished text styles, because a finished style
+// always holds a font: the system font of a style that asks only for a weight would replace the
+// family another style has chosen.
+Value captionGatherAttributes(const Value& rawStyles, const std::vector<std::string>& ids) {
+    Value gathered;
+    // Styles are read from the strongest to the weakest, and the first value met for a name stays.
+    // The end of `pending` is the strongest style not yet read.
+    std::vector<std::string> pending = ids;
+    std::unordered_set<std::string> seen;
+    while (!pending.empty()) {
+        std::string id = pending.back();
+        pending.pop_back();
+        const Value& raw = rawStyles[id];
+        if (!raw.isDictionary()) continue;
+        // A style met again could only repeat values it gave at a stronger place. Reading it once
+        // also ends the walk when styles name each other in a circle.
+        if (!seen.insert(id).second) continue;
+        if (!gathered.isDictionary()) gathered = Value::dictionary();
+        for (const char* name : kCaptionStyleAttributes) {
+            const Value& value = raw[name];
+            if (value.isString() && gathered[name].isNone()) gathered.set(name, value);
+        }
+        // With every attribute found, weaker styles have nothing left to give.
+        if (gathered.count() == std::size(kCaptionStyleAttributes)) break;
+        const Value& named = raw["style"];
+        if (!named.isString()) continue;
+        // The styles named here go on top of the ones still waiting: they are weaker than this
+        // style, yet stronger than the ids written before it.
+        for (const std::string& inner : captionStyleIds(rawStyles, named.string())) pending.push_back(inner);
+    }
+    return gathered;
+}
+
+// The text style that the `style` attribute of a `body` or `p` asks for; none when it names no
+// defined style.
+Value captionStyleForNames(const Value& styles, const Value& rawStyles, const std::string& names) {
+    // One id is the usual case, and its style is ready.
+    const Value& stored = styles[names];
+    if (stored.isDictionary()) return stored;
+    Value attributes = captionGatherAttributes(rawStyles, captionStyleIds(rawStyles, names));
+    return attributes.isDictionary() ? captionTextStyle(attributes) : Value();
+}
+
+// Makes the text styles that build on other styles anew, now that the styles they name are all
+// known. The other styles were complete when they were stored and stay as they are.
+void captionSettleReferences(const Value& styles, const Value& rawStyles) {
+    for (const auto& [id, raw] : rawStyles.dictRef()) {
+        if (!raw.isDictionary() || !raw["style"].isString()) continue;
+        std::string_view key = id;
+        styles.set(key, captionTextStyle(captionGatherAttributes(rawStyles, {std::string(key)})));
     }
 }
 
@@ -252,40 +359,22 @@
 }
 
 void QOLMCCXMLParser::styleStart(const Attributes& attributes) {
-    platform::FontPtr font;
-    if (const std::string* family = attributes.find("tts:fontFamily"))
-        font = platform::Font::fontWithName(*family, kCaptionFontSize);
-    // Covers both a missing family and one the platform cannot supply, so the trait steps below
-    // have a font to work from.
-    if (!font) font = platform::Font::systemFontOfSize(kCaptionFontSize);
-    Value style = Value::dictionary();
-    if (const std::string* color = attributes.find("tts:color"))
-        style.set(platform::NSForegroundColorAttributeName, colorForName(*color));
-    if (const std::string* color = attributes.find("tts:backgroundColor"))
-        style.set(platform::NSBackgroundColorAttributeName, colorForName(*color));
-    // Each of the two trait steps passes no wish for the other trait, so the weight step keeps the
-    // slant chosen here. A value other than "italic" asks for an upright face, while a missing
-    // attribute leaves the font as it is.
-    if (const std::string* fontStyle = attributes.find("tts:fontStyle"))
-        font = captionFontWithTraits(font, std::nullopt, *fontStyle == "italic");
-    if (const std::string* fontWeight = attributes.find("tts:fontWeight"))
-        font = captionFontWithTraits(font, *fontWeight == "bold", std::nullopt);
-    style.set(platform::NSFontAttributeName, Value(font));
-
     const std::string* id = attributes.find("xml:id");
     if (!id) id = attributes.find("id");
     // A style without an id becomes the "default" that paragraphs fall back on. A later style with
     // the same key replaces the earlier one.
     std::string key = id ? *id : std::string("default");
-    styleAttributes_.set(key, style);
+    // The written attributes are stored first, because the gathering starts from them. Styles named
+    // here but defined further down are missing for now; the end of the section adds them.
     rawStyles_.set(key, attributes.dictionary());
+    styleAttributes_.set(key, captionTextStyle(captionGatherAttributes(rawStyles_, {key})));
 }
 
 void QOLMCCXMLParser::bodyStart(const Attributes& attributes) {
     const std::string* id = attributes.find("style");
     if (!id) return;
-    Value style = styleAttributes_[*id];
-    // A body naming a style the document does not define has no style.
+    Value style = captionStyleForNames(styleAttributes_, rawStyles_, *id);
+    // A body naming only styles the document does not define has no style.
     if (!style.isDictionary()) return;
     // The body style belongs at the front of the stack, as the outermost style: it is what remains
     // in force once a `p` has been popped.
@@ -330,7 +419,9 @@
     // paragraph's value wins.
     style = style.isDictionary() ? style.mutableCopy() : Value::dictionary();
     if (const std::string* id = attributes.find("style")) {
-        Value own = styleAttributes_[*id];
+        // Several names are merged before they go over the surroundings, so that the paragraph
+        // brings one font made from all of them.
+        Value own = captionStyleForNames(styleAttributes_, rawStyles_, *id);
         if (own.isDictionary())
             for (const auto& [name, value] : own.dictRef()) style.set(name, value);
     }
@@ -426,7 +517,11 @@
     if (!currentElementStack_.empty() && currentElementStack_.back() == elementName) {
         currentElementStack_.pop_back();
         if (elementName == "p" && openParagraphs_ > 0) --openParagraphs_;
-        if (elementName == "styling" && openStylings_ > 0) --openStylings_;
+        if (elementName == "styling" && openStylings_ > 0) {
+            --openStylings_;
+            // Only now are the styles known that stand after the ones naming them.
+            if (openStylings_ == 0) captionSettleReferences(styleAttributes_, rawStyles_);
+        }
     }
     if (elementName == "p") skippingCue_ = false;
     // Entries come from `body`, `p` and `span` only. The end of another element, or of a `p` that
